When the MIME scanner fuzz target finds something, it just aborts. Nothing says which check failed or which values disagreed, and a harness problem, such as a temporary folder that cannot be created, looks the same as a scanner bug. A failure to flush the message file on close even goes unnoticed, so a truncated file can later pass for a scanner mismatch. Before it aborts, each failed check should say on stderr what went wrong, with the values that matter, and failed file operations should give the system's reason. What counts as a failure in the scanner must stay as it is.

Every check in this fuzz target ends in a bare `std::abort()`. That is the right way to report a finding to the fuzzer, but it tells the person reading the result nothing beyond a stack trace. The comparison of the two scans is the worst case: four different properties are joined with `||` in front of one `std::abort()`, so even an exact line number does not tell whether `headers_ended()`, `header_length()`, `body_line_count()` or `header_text()` disagreed.

The second weakness is that harness trouble and scanner bugs look alike. A failing `mkdtemp`, `fopen` or `fwrite` aborts in the same silent way as a wrong decoded size. These are problems of the environment, and the useful information is in `errno`, which is thrown away today.

The third one is a real gap. The return value of `std::fclose(file)` is ignored. Standard output streams are buffered, so a small message usually fits in the buffer: `fwrite` reports success and the write to disk happens only on close. Take a 300-byte message on a full disk. `fwrite` returns 300, the `fwrite` check passes, `fclose` fails, and the run goes on with a file that is probably empty. The line-by-line scan works from the bytes in memory while `FeedMessageFile` reads the file, so the two scans can disagree and the abort blames the scanner. With the result checked, the same input stops at the close with "cannot finish writing", the path of `message.eml` and the text for the error, typically "No space left on device".

I want one small function, `Fail`, that prints a line to stderr and aborts, and a second one, `FailFile`, that adds the system's reason. Throwing an exception would also carry a message, but the target uses `std::abort()` throughout, and keeping that means a finding is still raised in the same way. `assert` would print only the expression, without the values, and it disappears in a build with `NDEBUG`. Both functions are `[[noreturn]]`, so the code after a failed check is still understood as unreachable on that path.

`FailFile` has to copy `errno` before it does anything else, because building the message allocates memory and may change it. For the same reason it takes the action as a `const char*`: a `std::string` parameter would be constructed before the function body runs. I use it only where the harness itself calls the C library. `FeedMessageFile` returns false when the file cannot be opened or read, but it promises nothing about `errno`, so a reason printed there could be misleading. That check gets a plain message with the path.

For the two scans, I split the joined condition into separate comparisons through a helper, `CheckSame`, which takes a description and both values. The order stays the same, so the first property that differs is the one that is named. If the line-by-line scan counts 7 body lines and the chunked scan counts 6, today the process just aborts; with the helper it prints "body line count: 7 fed line by line, 6 fed through FeedMessageFile". `headers_ended()` is a `bool` and prints as 0 or 1, which is clear enough here.

The header text needs slightly different treatment, since it can be long and can hold arbitrary bytes that I do not want on a terminal. I compare the lengths first, which gives numbers when they differ, and then the contents, with a message saying that the lengths agree but the texts do not. The full comparison remains, so equal lengths cannot hide a difference.

The part tables follow the same idea. The table of the chunked scan needs a name so that its counts can be reported, but it must still be built directly after the second `SeedRand(1)`, because the names given to unnamed parts come from that generator. Only when the tables differ do I compare the part and segment counts, and if those agree, a final `Fail` reports that something else in the tables differs. That last call matters: without it, tables with equal counts but different entries would pass.

In `CheckDecodes`, the offset and line count identify the entry in the stored message, and the `mime` flag and encoding word tell how it was decoded. Suppose an entry at offset 120 with 3 base64 lines was counted as 40 bytes but decodes to 41. The present code aborts without a word; the new message is "entry at offset 120 (3 lines, mime 1, encoding 2) decoded to 41 bytes, the scanner counted 40". The description is built by a lambda that runs only on failure, because this function is called for each listed part and segment, and a fuzz target should not format strings on its normal path.

No scanner condition becomes looser or stricter. An input that passes today still passes silently, and one that fails a check still aborts. The only new reason to stop is a failed close, and there the stored file cannot be trusted anyway. To confirm the change, it is enough to point `TMPDIR` at a folder that does not exist and see the `mkdtemp` message, and to falsify one comparison temporarily and read the values it prints.

@@ -6,10 +6,12 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -28,6 +30,25 @@
 // Decoded sizes above this are only decoded partly (the capacity then is the limit).
 constexpr std::size_t kDecodeLimit = 1 << 20;
 
+// Aborts, which the fuzzer takes as a finding, after saying on stderr what went wrong.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_mime_scanner: %s\n", what.c_str());
+  std::abort();
+}
+
+// Fail for a file operation of the harness itself, with the system's reason.
+[[noreturn]] void FailFile(const char* action, const std::string& path) {
+  const int error = errno;  // before anything here can change it
+  Fail(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+}
+
+// Fails unless both ways of feeding the message gave the same value.
+void CheckSame(const char* what, std::size_t by_line, std::size_t by_chunk) {
+  if (by_line == by_chunk) return;
+  Fail(std::string(what) + ": " + std::to_string(by_line) + " fed line by line, " +
+       std::to_string(by_chunk) + " fed through FeedMessageFile");
+}
+
 // A private folder for the message file and the decoded files, removed at exit. Never
 // destroyed itself, so the exit handler can still read its name.
 const std::string& WorkFolder() {
@@ -35,7 +56,7 @@
     const char* base = std::getenv("TMPDIR");
     std::string pattern =
         std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/fuzz-mime-XXXXXX";
-    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (::mkdtemp(pattern.data()) == nullptr) FailFile("create folder", pattern);
     return new std::string(pattern + "/");
   }();
   static const bool registered = std::atexit([] {
@@ -65,8 +86,16 @@
   std::size_t placed = 0;
   const bool ok =
       DecodePartToMemory(offset, lines, mime, encoding, path, buffer.data(), capacity, placed);
-  if (placed > capacity) std::abort();
-  if (ok && capacity == std::size_t{size} + 1 && placed != size) std::abort();
+  const auto decoded = [&] {
+    return "entry at offset " + std::to_string(offset) + " (" + std::to_string(lines) +
+           " lines, mime " + std::to_string(mime) + ", encoding " +
+           std::to_string(TransferEncodingWord(encoding)) + ") decoded to " +
+           std::to_string(placed) + " bytes, ";
+  };
+  if (placed > capacity) Fail(decoded() + "the buffer holds " + std::to_string(capacity));
+  if (ok && capacity == std::size_t{size} + 1 && placed != size) {
+    Fail(decoded() + "the scanner counted " + std::to_string(size));
+  }
 }
 
 }  // namespace
@@ -76,29 +105,39 @@
   const std::string& folder = WorkFolder();
   const std::string path = folder + "message.eml";
   std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) std::abort();
-  if (size > 0 && std::fwrite(data, 1, size, file) != size) std::abort();
-  std::fclose(file);
+  if (file == nullptr) FailFile("open", path);
+  if (size > 0 && std::fwrite(data, 1, size, file) != size) FailFile("write", path);
+  if (std::fclose(file) != 0) FailFile("finish writing", path);
 
   MimeScanner scanner;
   FeedLines(scanner, message);
   MimeScanner chunked;
-  if (!FeedMessageFile(path, chunked, 1 + size % 13)) std::abort();
-  if (scanner.headers_ended() != chunked.headers_ended() ||
-      scanner.header_length() != chunked.header_length() ||
-      scanner.body_line_count() != chunked.body_line_count() ||
-      scanner.header_text() != chunked.header_text()) {
-    std::abort();
+  if (!FeedMessageFile(path, chunked, 1 + size % 13)) Fail("FeedMessageFile cannot read " + path);
+  CheckSame("headers ended", scanner.headers_ended(), chunked.headers_ended());
+  CheckSame("header length", scanner.header_length(), chunked.header_length());
+  CheckSame("body line count", scanner.body_line_count(), chunked.body_line_count());
+  CheckSame("header text length", scanner.header_text().size(), chunked.header_text().size());
+  if (scanner.header_text() != chunked.header_text()) {
+    Fail("the header texts of the two scans have the same length but differ");
   }
 
   pelrion::platform::SeedRand(1);
   const PartTable table = BuildPartTable(scanner, path);
   pelrion::platform::SeedRand(1);
-  if (!(BuildPartTable(chunked, path) == table)) std::abort();
-  if (table.parts.size() > kMaxParts) std::abort();
+  const PartTable chunked_table = BuildPartTable(chunked, path);
+  if (!(chunked_table == table)) {
+    CheckSame("part count", table.parts.size(), chunked_table.parts.size());
+    CheckSame("segment count", table.segments.size(), chunked_table.segments.size());
+    Fail("the part tables of the two scans have the same part and segment counts but differ");
+  }
+  if (table.parts.size() > kMaxParts) {
+    Fail("too many parts in the table: " + std::to_string(table.parts.size()));
+  }
   if (table.text_part_count != 0 &&
       std::size_t{table.first_text_index} + table.text_part_count > table.parts.size()) {
-    std::abort();
+    Fail(std::to_string(table.text_part_count) + " text parts from index " +
+         std::to_string(table.first_text_index) + " do not fit in a table of " +
+         std::to_string(table.parts.size()) + " parts");
   }
 
   std::vector<char> buffer;
